The settings panel tests press the sound toggle only with vibration on, and they never check that one toggle leaves the other's setting and picture alone. A vibration press while sound is off is not covered either, although that click ought to stay silent. A crossed wire between the two toggles could therefore go unnoticed.

Please cover both toggles from each of the four combinations of sound and vibration. Each case should check both saved settings, both pictures, the mute and whether the click is heard. The existing checks must remain, but the sound cases may be renamed.

The parameterised test presses one button, `soundBtn`, and its `ToggleCase` describes the start by one value, `soundBefore`. After the press it compares `sfxOn`, the mute of `sfxSource`, the picture on the sound button and whether a click comes out of the mixer. It does not look at `vibrationOn` or at the picture on `vibrationBtn`. If `ToggleSound` also repainted the vibration button or flipped its setting, both rows would still pass.

The second gap is the vibration toggle under mute. The panel's rule is that a click plays under the sound setting that holds after the press. For the sound button, that means switching off is silent and switching on is heard. For the vibration button, it means the click is heard exactly while sound is on, whichever way vibration goes. The present table cannot express the muted half of that rule, because it has no field for which button is pressed.

There are two settings and two buttons, so the whole behaviour fits in eight rows: four starting combinations for each button. That is small enough to write out in full, and there is no need to choose which combinations matter. I give each row the button, the settings before the press and the settings after it. The expected result is then a literal that can be read in the table, and the test body does not have to work it out by repeating the toggle logic.

The alternative is a second parameterised suite for vibration beside the sound one. It would repeat the preparation, the draining and the sound check, and each suite would still need to look at the other toggle. One table with a pointer to member, `&SettingsMenu::soundBtn` or `&SettingsMenu::vibrationBtn`, keeps a single body for both buttons. `menu->*c.button` yields the same `Ref` that `Press` already takes, so the button needs no branch in the body.

The comparisons go into one fixture helper, `ExpectSettings`, which takes the two expected values and checks everything that follows from them: both saved settings, the mute and both pictures. The mute belongs there because `sfxSource` is muted exactly when sound effects are off, so it must equal the reverse of the sound value at every point, not only after a sound press. The existing message "muted at once" stays on that check.

The test of the starting state gains from the same helper. Today it checks that both buttons show `toggleOn`, which says nothing about whether the saved settings agree with the pictures. With `ExpectSettings({true, true})` it keeps both picture checks and also requires `sfxOn` and `vibrationOn` to be true and the source to be unmuted. A mismatch between a default and its picture then fails there directly.

Take the existing case where sound is switched off. At present `soundBefore` is true, so after the press the test expects `sfxOn` false, `mute()` true, `toggleOff` on the sound button and no sound. The new row starts from sound true and vibration true and ends at sound false and vibration true. It makes those same four checks, and it also expects `vibrationOn` to be still true with `toggleOn` on the vibration button.

Now take vibration switched off while sound is off, for which the present table has no row. The new row goes from sound false and vibration true to both false. The body presses `soundBtn` once to reach the start, drains the mixer, confirms the starting settings and then presses `vibrationBtn`. It expects `sfxOn` still false, `mute()` still true, `toggleOff` on both buttons and `Heard()` false. If the vibration toggle lifted the mute or played its click past it, this row would fail.

Reaching the start needs some care. A new game has both settings on, so an off value is reached by pressing its button, and a row that starts with both off needs two presses. A preparing press can itself click: vibration switched off while sound is on does. That click must not be mistaken for the one under test, so `Silence` runs after the preparation and before the press. I call it in every row, including those that start with both on. This costs some extra stepped frames there, but the preparation stays the same for all rows.

The present test stops with `ASSERT_EQ` when the starting value of `sfxOn` is wrong, because everything after that would be noise. The helper uses non-fatal expectations so that one run shows each mismatch. I therefore follow its first call with `ASSERT_FALSE(HasFailure())`, which still ends the test when the start is wrong, and which now covers the vibration setting, the mute and the pictures as well. Its message says that the failure lies before the press.

The separate `clickHeard` value goes away because it would always repeat the sound value after the press. Comparing `Heard()` with `c.after.sound` states the rule itself: the new sound setting decides, whichever button was pressed. For the two existing rows the expectation is unchanged, false after switching sound off and true after switching it on. `Heard()` is still called once, after the press, since the call moves the mixer on.

`SoundToggleTest` no longer describes a suite that presses both buttons, so I rename it to `SettingsToggleTest`. The name carries the panel on purpose: googletest requires tests of one suite name in a binary to share a fixture class, and a bare toggle name could probably collide with a test elsewhere. The row names change too, so a test filter that spells out the old names has to follow. `TheVibrationToggleFlipsItsSettingAndPicture` stays as it is, since the table does not replace it. Nothing in the game changes, and the opening comment of the file now states the wider rule.

@@ -1,5 +1,6 @@
-// The settings panel: each toggle flips its setting and its picture, and the click plays
-// after the toggle, so switching sound off is silent and switching it on is heard.
+// The settings panel: each toggle flips its own setting and picture and leaves the other's as
+// they are. The click plays after the toggle, so switching sound off is silent and switching it
+// on is heard, and the vibration toggle is heard only while sound is on.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "scenes/park_panels/park_panels_fixture.h"
 
 namespace {
+
+// What the panel's two toggles stand at.
+struct Settings {
+  bool sound;
+  bool vibration;
+};
 
 // Presses the toggles of the opened settings panel and compares the saved setting, the picture on
 // the button and the sound that comes out of the mixer. Sound is judged from mixed samples, so
@@ -44,6 +51,16 @@
   const engine::ui::Image* Face(const engine::Ref<engine::ui::Button>& button) {
     return button->GetComponent<engine::ui::Image>();
   }
+  // Checks all that follows from the two settings: the saved values, the mute and both pictures.
+  // Both toggles are always compared, so a press that reaches the wrong one is noticed.
+  void ExpectSettings(const Settings& want) {
+    EXPECT_EQ(game->progress.sfxOn, want.sound);
+    EXPECT_EQ(game->progress.vibrationOn, want.vibration);
+    EXPECT_EQ(AudioManager::Instance->sfxSource->mute(), !want.sound) << "muted at once";
+    EXPECT_TRUE((want.sound ? menu->toggleOn : menu->toggleOff).IsShownBy(Face(menu->soundBtn)));
+    EXPECT_TRUE(
+        (want.vibration ? menu->toggleOn : menu->toggleOff).IsShownBy(Face(menu->vibrationBtn)));
+  }
 
   SettingsMenu* menu = nullptr;
 };
@@ -51,43 +68,52 @@
 // No setting is changed beforehand, so both toggles must show that a new player starts with sound
 // and vibration on.
 TEST_F(SettingsMenuTest, TheTogglesShowTheSavedSettingsFromTheStart) {
-  EXPECT_TRUE(menu->toggleOn.IsShownBy(Face(menu->soundBtn)));
-  EXPECT_TRUE(menu->toggleOn.IsShownBy(Face(menu->vibrationBtn)));
+  ExpectSettings({true, true});
 }
 
 struct ToggleCase {
   const char* name;
-  bool soundBefore;
-  bool clickHeard;
+  engine::Ref<engine::ui::Button> SettingsMenu::*button;
+  Settings before;
+  Settings after;
 };
 
-class SoundToggleTest : public SettingsMenuTest,
-                        public ::testing::WithParamInterface<ToggleCase> {};
+class SettingsToggleTest : public SettingsMenuTest,
+                           public ::testing::WithParamInterface<ToggleCase> {};
 
-TEST_P(SoundToggleTest, TheClickFollowsTheNewSetting) {
+TEST_P(SettingsToggleTest, TheClickFollowsTheNewSetting) {
   const ToggleCase& c = GetParam();
-  // A new game starts with sound on, so the off case is reached by a press. Its sound is drained
-  // so that it cannot be taken for the click under test.
-  if (!c.soundBefore) {
+  // A new game starts with both settings on, so an off one is reached by a press. Its sound is
+  // drained so that it cannot be taken for the click under test.
+  if (!c.before.sound) {
     Press(menu->soundBtn);
-    Silence();
   }
-  ASSERT_EQ(game->progress.sfxOn, c.soundBefore);
-  Press(menu->soundBtn);
-  EXPECT_EQ(game->progress.sfxOn, !c.soundBefore);
-  // Muting is the reverse of the new setting, so it equals the old one: with sound on before, the
-  // source is now muted.
-  EXPECT_EQ(AudioManager::Instance->sfxSource->mute(), c.soundBefore) << "muted at once";
-  EXPECT_TRUE((c.soundBefore ? menu->toggleOff : menu->toggleOn).IsShownBy(Face(menu->soundBtn)));
-  // Switching off mutes the source before the click, so nothing is heard. Switching on lifts the
-  // mute first, and the click comes through.
-  EXPECT_EQ(Heard(), c.clickHeard);
+  if (!c.before.vibration) {
+    Press(menu->vibrationBtn);
+  }
+  Silence();
+  ExpectSettings(c.before);
+  ASSERT_FALSE(HasFailure()) << "wrong before the press under test";
+  Press(menu->*c.button);
+  ExpectSettings(c.after);
+  // Switching sound off mutes the source before the click, so nothing is heard. Switching it on
+  // lifts the mute first, and the click comes through. Vibration leaves the mute as it was.
+  EXPECT_EQ(Heard(), c.after.sound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, SoundToggleTest,
-                         ::testing::Values(ToggleCase{"SwitchingOffIsSilent", true, false},
-                                           ToggleCase{"SwitchingOnClicks", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each button from every combination of the two settings, as {sound, vibration}.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, SettingsToggleTest,
+    ::testing::Values(
+        ToggleCase{"SoundOffIsSilent", &SettingsMenu::soundBtn, {true, true}, {false, true}},
+        ToggleCase{"SoundOnClicks", &SettingsMenu::soundBtn, {false, true}, {true, true}},
+        ToggleCase{"SoundOffNoVibration", &SettingsMenu::soundBtn, {true, false}, {false, false}},
+        ToggleCase{"SoundOnNoVibration", &SettingsMenu::soundBtn, {false, false}, {true, false}},
+        ToggleCase{"VibrationOffClicks", &SettingsMenu::vibrationBtn, {true, true}, {true, false}},
+        ToggleCase{"VibrationOnClicks", &SettingsMenu::vibrationBtn, {true, false}, {true, true}},
+        ToggleCase{"VibrationOffMuted", &SettingsMenu::vibrationBtn, {false, true}, {false, false}},
+        ToggleCase{"VibrationOnMuted", &SettingsMenu::vibrationBtn, {false, false}, {false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsMenuTest, TheVibrationToggleFlipsItsSettingAndPicture) {
   Press(menu->vibrationBtn);
